Carrying vectors between world and frame coordinates loses accuracy when the frame lies far from the world origin, although a vector has no position. The frame's inverse is built from the same conversions. Frame points carried back to world coordinates therefore drift too, and by far more than rounding of their coordinates explains. Short vectors can even be refused as zero.

Vector results should depend on the frame's axes alone, and frame points should return to world coordinates accurately at any distance. Zero vectors and degenerate axes must still be refused with the same error, leaving the output untouched.

The weakness is in how this code carries a vector. frame_vector treats the world vector as a point, maps that point with world_to_frame, and subtracts the mapped world origin, which callers pass in as tail. The comment there says the origin term cancels in head minus tail. That is true in exact arithmetic, but in doubles the term has already done its damage. The small components are first added to a number as large as the frame's distance from the world origin, and the digits lost in that addition do not come back in the subtraction.

A concrete frame shows the size of the loss. Take x = (0.6, 0.8, 0), y = (-0.8, 0.6, 0), z = (0, 0, 1) and origin (1e8, 0, 0). The tail is (-6e7, 8e7, 0). The world vector (1, 0, 0) should become (0.6, -0.8, 0). Doubles near 6e7 are spaced 2^-27 apart and doubles near 8e7 are spaced 2^-26 apart, so the subtraction can only return multiples of those spacings. The result is about 0.6 + 1.5e-9 in the first component and -0.8 + 3.0e-9 in the second.

An error of a few 1e-9 in a direction looks tolerable until inverse_frame uses it. That function obtains the inverse's x and y from the same two conversions and completes the axes with axes_by_xy. The completed axes are unit and orthogonal, but they are turned by about 3e-9 radians, because normalising cannot restore a direction that was already wrong.

Rk_RefFrameTransformFramePt then maps the frame point through this inverse, and world_to_frame multiplies the inverse's axes by the inverse's origin, whose length is the distance of the frame from the world origin. For the frame above, the frame point (0, 0, 0) should return (1e8, 0, 0). With the present lines its y comes back as about -0.3. The rounding in the axes grows with the distance and is then multiplied by the distance again, so the position error grows roughly with its square. rk_arc.cpp carries an arc's centre to world coordinates through this function, so the error can reach real geometry.

The problem is easy to miss. For a frame whose axes match the world axes, the components of world x and y are 0 and 1, and these survive the addition and subtraction at this distance unchanged. It takes a rotated frame far from the world origin to show it, and near the origin the loss disappears into ordinary rounding.

The cure is to never let the origin into a vector conversion. The frame components of a vector are its dot products with the three axes, so I compute just those in a small helper, along_axes. For the example, the dot products of (1, 0, 0) with the axes give 0.6, -0.8 and 0 directly, with nothing large to cancel. The inverse's x is then right to the last places, and the frame point (0, 0, 0) returns with a y error on the order of 1e-8, which is comparable to the spacing of doubles at 1e8.

Refusal of zero vectors has to survive this. Today it comes from Rk_VectorSetByPoints, which receives the mapped tail and tip. I keep that call, but measure from kWorldOrigin to a tip whose coordinates are the finished components. Subtracting zero changes no value, so the same function judges the vector and raises the same error. I considered Rk_VectorSet instead, but it would move the place the error is raised for no gain. The result still goes through a local and is copied out only on success, so a refusal leaves the output untouched and the output may be the same record as the input.

One outcome does change for callers. In the example frame, the world vector (1e-9, 0, 0) adds 6e-10 to -6e7 and subtracts 8e-10 from 8e7, and both are lost entirely. Tip and tail coincide, and the vector is refused as zero. With the dot products, its components are 6e-10 and -8e-10, and the zero test sees those values. Whether it is accepted then depends on the zero tolerance in force and not on where the frame sits, which is what a caller would expect.

For the inverse, the obvious shortcut is to transpose the axes outright, or to return the origin plus the axes weighted by the frame coordinates. Both agree with the present rule for orthonormal axes, but not for axes that are skew, and they would also quietly accept degenerate axes that are refused now. nominal.cpp fills frames from arrays, so I should probably not assume that every frame is orthonormal. I therefore keep the rule as it is: world x and y in frame components, then axes_by_xy. Only the arithmetic that feeds it changes.

I move that rule into its own helper, inverse_axes, because Rk_RefFrameTransformFrameVec needs the inverse's axes and nothing else. At present it builds the whole inverse, takes the frame origin as an arbitrary tail, adds the vector to it, maps both ends and subtracts. Its comment calls that tail a convenient finite point, but it is an unfortunate choice, since its coordinates are large in exactly the frames that suffer. The function becomes inverse_axes followed by the same dot products and the same zero check.

inverse_frame keeps its signature and its order of work on the output. Its origin is still the world origin mapped through world_to_frame, and it is computed before store_axes writes anything, so the inverse may still overwrite the frame it came from. A failure in the axes still returns before either field is stored.

world_to_frame stays a difference of two groups of dot products, and I only express it through the shared helper, with the operands in the same order. Subtracting the origin from the point first would be a little more accurate for points near a distant frame, but the present error there is of the size of the coordinates' own rounding and is not multiplied by the distance a second time. That function probably serves hot paths and its formula is described elsewhere, so I leave its arithmetic alone. Marking the helper inline keeps it cheap for that use.

Results for frames near the world origin can shift in their last binary digits, because the addition and subtraction no longer happen. A component that is exactly zero may also come out as negative zero where the subtraction used to give positive zero. The two compare equal. I still have to check that no existing test compares these vectors bit for bit.

New tests should use the rotated frame at (1e8, 0, 0). They should check that world (1, 0, 0) becomes (0.6, -0.8, 0) to about 1e-15, that the frame vector (1, 0, 0) becomes (0.6, 0.8, 0) to the same accuracy, and that the frame point (0, 0, 0) returns the origin within about 1e-6. It is also worth comparing the vector results of two frames that share axes but have different origins, which should be identical. Zero vectors in both directions and a frame with zero axes should still give error 6 with the output unchanged.

@@ -1,6 +1,8 @@
 // Reference frames: an origin and three unit axes in world coordinates. The rules that complete a
 // frame from one or two directions, points and vectors carried between world and frame
 // coordinates, the alignment of a frame's in-plane axes and the angles of a vector in a frame.
+// Vectors are carried by the axes alone: the origin of a frame takes no part in their arithmetic,
+// so a frame far from the world origin carries them as accurately as one close to it.
 // Every failure but a dump's is raised by the vector operations.
 #include <cmath>
 
@@ -15,8 +17,8 @@
 // Module name passed with every report line of the frame dump.
 constexpr char kModule[] = "src/rk_reffr";
 
-// Mapped through world_to_frame, this gives the frame coordinates of the tail of every world
-// vector and the origin of the inverse frame.
+// Mapped through world_to_frame, this gives the origin of the inverse frame. It is also the tail
+// of every carried vector when the vector is checked for zero.
 constexpr Rk_PointStruct kWorldOrigin = {0.0, 0.0, 0.0};
 
 // Copies only the three axes and leaves the origin as it was. It returns 0 so that it can end a
@@ -29,20 +31,45 @@
     return 0;
 }
 
-// A world vector in frame components: the frame points of its tail `tail` (the world origin in
-// frame coordinates) and of its tip, subtracted.
-int frame_vector(const Rk_RefFrameStruct& frame, const Rk_PointStruct& tail, const Rk_VectorStruct& world,
-                 Rk_VectorStruct* local)
-{
-    // The vector's tip is mapped as a point. Because world_to_frame is affine, the origin term
-    // cancels in head minus tail and only the axes act on the vector.
-    const Rk_PointStruct head = rk::world_to_frame(frame, rk::as_point(world));
-    Rk_VectorStruct difference = {};
-    // A vector that maps to (near) zero raises the vector operations' zero-vector error, and
-    // `local` is then left untouched.
-    RK_TRY(Rk_VectorSetByPoints(&difference, &tail, &head));
-    *local = difference;
-    return 0;
+// The components of `v` along three axes, one dot product each. The axes of a frame take world
+// components to frame components, and the axes of its inverse take them back.
+inline Rk_VectorStruct along_axes(const Rk_VectorStruct& v, const Rk_VectorStruct& x, const Rk_VectorStruct& y,
+                                  const Rk_VectorStruct& z)
+{
+    return {rk::dot(v, x), rk::dot(v, y), rk::dot(v, z)};
+}
+
+// Writes a carried vector to `out`. A vector that is (near) zero raises the vector operations'
+// zero-vector error, and `out` is then left untouched.
+int store_vector(const Rk_VectorStruct& v, Rk_VectorStruct* out)
+{
+    // Measured from the world origin, the tip's coordinates are the components themselves: the
+    // subtraction changes no value, and only the check for zero is wanted from the call.
+    const Rk_PointStruct tip = rk::as_point(v);
+    Rk_VectorStruct checked = {};
+    RK_TRY(Rk_VectorSetByPoints(&checked, &kWorldOrigin, &tip));
+    *out = checked;
+    return 0;
+}
+
+// A world vector in frame components. It is not mapped as a pair of points: the frame origin would
+// cancel between them only in exact arithmetic, and a distant one would take the last digits of
+// the components with it.
+int frame_vector(const Rk_RefFrameStruct& frame, const Rk_VectorStruct& world, Rk_VectorStruct* local)
+{
+    return store_vector(along_axes(world, frame.x_axis, frame.y_axis, frame.z_axis), local);
+}
+
+// The axes of the inverse frame: the world x and y in frame components, completed right-handed.
+// The third axis comes from axes_by_xy, not from world z. Degenerate axes of `frame` raise the
+// vector operations' errors.
+int inverse_axes(const Rk_RefFrameStruct& frame, rk::Axes* axes)
+{
+    const Rk_VectorStruct world_x = {1.0, 0.0, 0.0}, world_y = {0.0, 1.0, 0.0};
+    Rk_VectorStruct x = {}, y = {};
+    RK_TRY(frame_vector(frame, world_x, &x));
+    RK_TRY(frame_vector(frame, world_y, &y));
+    return rk::axes_by_xy(x, y, axes);
 }
 
 }  // namespace
@@ -54,28 +81,24 @@
 // The results are true frame coordinates only when the axes are orthonormal.
 Rk_PointStruct world_to_frame(const Rk_RefFrameStruct& frame, const Rk_PointStruct& world)
 {
-    const Rk_VectorStruct w = as_vector(world), o = as_vector(frame.origin);
-    return {dot(w, frame.x_axis) - dot(o, frame.x_axis), dot(w, frame.y_axis) - dot(o, frame.y_axis),
-            dot(w, frame.z_axis) - dot(o, frame.z_axis)};
+    const Rk_VectorStruct w = along_axes(as_vector(world), frame.x_axis, frame.y_axis, frame.z_axis);
+    const Rk_VectorStruct o = along_axes(as_vector(frame.origin), frame.x_axis, frame.y_axis, frame.z_axis);
+    return {w.i_comp - o.i_comp, w.j_comp - o.j_comp, w.k_comp - o.k_comp};
 }
 
 // Builds a frame whose world_to_frame undoes `frame`'s, for orthonormal axes. Its origin is the
 // world origin seen from `frame`. Its x and y are the world x and y in frame components, which are
 // the columns of the rotation, so mapping through it applies the transpose and then adds back the
-// frame origin.
+// frame origin. The axes are worked out without the origin, since mapping through the inverse
+// multiplies them by it: an error in their direction would be scaled by the frame's distance from
+// the world origin.
 int inverse_frame(const Rk_RefFrameStruct& frame, Rk_RefFrameStruct* inverse)
 {
-    const Rk_VectorStruct world_x = {1.0, 0.0, 0.0}, world_y = {0.0, 1.0, 0.0};
-    // Serves both as the inverse frame's origin and as the shared tail for the two vector
-    // conversions.
+    Axes axes = {};
+    // Any failure returns before `inverse` is written.
+    RK_TRY(inverse_axes(frame, &axes));
+    // Read from `frame` before anything is stored, so `inverse` may be the same record.
     const Rk_PointStruct origin = world_to_frame(frame, kWorldOrigin);
-    Rk_VectorStruct x = {}, y = {};
-    RK_TRY(frame_vector(frame, origin, world_x, &x));
-    RK_TRY(frame_vector(frame, origin, world_y, &y));
-    Axes axes = {};
-    // The third axis comes from axes_by_xy, not from world z. Any failure returns before `inverse`
-    // is written.
-    RK_TRY(axes_by_xy(x, y, &axes));
     store_axes(inverse, axes);
     inverse->origin = origin;
     return 0;
@@ -185,9 +208,8 @@
 extern "C" RK_API int Rk_RefFrameTransformWorldVec(const Rk_RefFrameStruct* frame,
                                                    const Rk_VectorStruct* worldvec, Rk_VectorStruct* framevec)
 {
-    // The world origin in frame coordinates; only the axes reach the result.
-    const Rk_PointStruct tail = rk::world_to_frame(*frame, kWorldOrigin);
-    return frame_vector(*frame, tail, *worldvec, framevec);
+    // Two frames with the same axes give the same result, wherever their origins are.
+    return frame_vector(*frame, *worldvec, framevec);
 }
 
 extern "C" RK_API int Rk_RefFrameTransformFramePt(const Rk_RefFrameStruct* frame,
@@ -197,6 +219,8 @@
     // Errors from building the inverse (degenerate axes) propagate, and `worldpt` is then
     // untouched.
     RK_TRY(rk::inverse_frame(*frame, &inverse));
+    // The inverse's axes act on its origin as well as on the frame point, so the accuracy of the
+    // result far from the world origin rests on the accuracy of those axes.
     *worldpt = rk::world_to_frame(inverse, *framept);
     return 0;
 }
@@ -204,20 +228,12 @@
 extern "C" RK_API int Rk_RefFrameTransformFrameVec(const Rk_RefFrameStruct* frame, const Rk_VectorStruct* local_vec,
                                                    Rk_VectorStruct* world_vec)
 {
-    // The vector runs from the frame point whose coordinates are those of the origin.
-    Rk_RefFrameStruct inverse = {};
-    RK_TRY(rk::inverse_frame(*frame, &inverse));
-    // Any tail would do, since the mapped difference depends only on `local_vec` and the axes. The
-    // frame origin is just a convenient finite point.
-    const Rk_PointStruct tail = frame->origin;
-    const Rk_PointStruct head = {tail.pt_x + local_vec->i_comp, tail.pt_y + local_vec->j_comp,
-                                 tail.pt_z + local_vec->k_comp};
-    const Rk_PointStruct world_tail = rk::world_to_frame(inverse, tail);
-    const Rk_PointStruct world_head = rk::world_to_frame(inverse, head);
-    Rk_VectorStruct difference = {};
-    RK_TRY(Rk_VectorSetByPoints(&difference, &world_tail, &world_head));
-    *world_vec = difference;
-    return 0;
+    // Only the axes of the inverse are needed: a vector has no position, so the inverse's origin
+    // would have nothing to act on. Degenerate axes and a zero vector are refused, and `world_vec`
+    // is then untouched.
+    rk::Axes inverse = {};
+    RK_TRY(inverse_axes(*frame, &inverse));
+    return store_vector(along_axes(*local_vec, inverse.x, inverse.y, inverse.z), world_vec);
 }
 
 // Keeps `frame`'s z axis and origin. The new x is the part of a chosen `align_to` axis
